When a plug-in library lacks one of the check, attach or detach entry points, the error text from `PluginHolder::load()` names the first missing one, but the `reason` in its custom info comes from whichever lookup ran last. The reason is therefore empty when detach exists, and describes detach when detach is missing too. The reason should always belong to the entry point that the text names, so that a plug-in author can trust the record. Error texts, the order in which entry points are reported, and closing the library on failure should stay as they are.

The fault is in how `load()` handles the three entry points it needs after the revision test. It looks up `kCheckApiRevision`, `kAttach` and `kDetach` in a row, and only then tests whether any of the three pointers is null. If one is, it picks the first missing name for the error text and takes the reason from `p.loader.errorText()`.

`LibraryLoader` keeps only one error text. Its contract says that the text explains the last failed call and is empty after a successful one. By the time the combined test runs, the text therefore reflects the detach lookup alone, whatever happened to the other two. The name in the message and the reason beside it come from different lookups unless detach is the only one missing.

Take a library that exports the check and detach functions but not attach. Under the present lines the record says "plugin has no entry point 'orv_plugin_attach'", and its `reason` is the empty string, because the detach lookup succeeded and cleared the text. With the new lines the attach lookup is the last call on the loader when the record is built, so `reason` holds the system's explanation for `orv_plugin_attach`.

Now take a library that exports neither the check function nor the detach function. At present the text names `orv_plugin_checkApiRevision` while the reason talks about `orv_plugin_detach`, which is worse than an empty reason because it points to a different symbol. With the new lines `load()` returns right after the check lookup fails, so text and reason both concern `orv_plugin_checkApiRevision`. The missing detach function comes up on the next attempt, once the first problem is solved.

The first lookup, `kGetApiRevision`, already behaves correctly. It is tested immediately, and its record is built before `unload()` so that the loader's text still describes the failed lookup. The simplest cure is to give the other three the same treatment: look one up, test it, and return if it is null before the next lookup can overwrite the text.

I could instead keep the combined test and copy `errorText()` into a string after each lookup, then choose the matching string along with the name. That needs three extra strings and a second conditional chain that has to stay in step with the first. Repeating the missing lookup just to regenerate its text would also work, but it is an odd thing to read. Testing each pointer at once needs neither, and it keeps the order check, attach, detach in the order of the statements.

Separate tests do mean more early returns, and each of them has to build the record, close the library and return, in exactly that order. Writing that sequence out for every entry point invites a slip in which the library is closed first and the reason is lost again. I therefore put the sequence into one member of `Private`, `rejection()`, which calls `failure()`, then `loader.unload()`, and returns the result. On top of it, `missingEntryPoint()` composes the text from the symbol and passes the loader's current error text as the reason.

The `reason` parameter of `rejection()` is a reference, and `missingEntryPoint()` passes it the loader's own string, which `unload()` may change. That is safe because `failure()` copies the value into the `CustomInfo` before the library is closed, and nothing reads the reference afterwards. The order matters enough to deserve a comment on the member, which replaces the similar comment at the first lookup.

The other steps that fail with the library open are a revision that is too small, a refused revision, and an attach that returns no plug-in. They repeat the same three statements, so they go through `rejection()` as well, and the ordering rule then lives in one place. Their texts and reasons are unchanged. For a refused revision the plug-in's own message, which probably lives in library memory, is still copied into a `std::string` before the library is closed. The very first step, where the library does not load at all, keeps calling `failure()` directly because there is nothing to close.

Two properties of the present flow must survive. All three pointers are still resolved before `checkApiRevision` is called, so an incomplete plug-in is turned away before its check or attach function runs. `QOR_CODE_LOCATION` also stays in `load()` and is handed to the helpers as an argument, so the record keeps naming `load()` as its function rather than a helper. The one visible difference there is the line number: each missing entry point now reports the line of its own test instead of one line shared by all three.

For callers nothing changes in the success case, and a failed `load()` is still a `Result` that is not ok, with the same error text as before. Code in the start-up path works with the holder through `plugin()` and `unload()`, and neither is affected by how a missing symbol is reported. Only something that reads the `reason` annotation, such as a format using `custom_info`, sees the corrected value.

A test should use a small library that lacks only attach, and assert that the error text names `orv_plugin_attach` and that `reason` is not empty. A second library without check and detach should produce a text naming `orv_plugin_checkApiRevision` and a reason that does not mention `orv_plugin_detach`. I would avoid comparing the whole reason, since the system's wording differs between platforms. Both cases should also confirm that `isLoaded()` is false afterwards, and a library lacking only detach is worth keeping as a control, because its reason is already right today.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library and attaches to the Plugin object it exports. A PluginHolder keeps the
  * name, the path, the loader, the attached object and the detach entry point in one private block.
- * load() resolves and checks the entry points in a fixed order and closes the library again on any
- * failed step. unload() detaches the object and then closes the library. Each failed step becomes
- * a Result whose ErrorInfo carries the plug-in's name, path and reason as custom info.
+ * load() looks the entry points up one at a time in a fixed order, stops at the first missing one
+ * and closes the library again on any failed step. unload() detaches the object and then closes
+ * the library. Each failed step becomes a Result whose ErrorInfo carries the plug-in's name, path
+ * and reason as custom info; for a missing entry point the reason is that of its own lookup.
  */
 #include "qorcommon/plugin.h"
 
@@ -79,6 +80,23 @@
         info.set("reason", reason);
         return Result(ErrorInfo(getModuleInfo(), location, -1, text, std::string(), info), false);
     }
+
+    // A failed step while the library is open: records the failure, then closes the library. The
+    // record comes first because `reason` may be the loader's own error text, which unload() may
+    // change.
+    Result rejection(const std::string& text, const CodeLocation& location,
+                     const std::string& reason) {
+        const Result result = failure(text, location, reason);
+        loader.unload();
+        return result;
+    }
+
+    // The rejection for an entry point that was not found. Call it directly after the failed
+    // lookup: the loader keeps only the error text of its last call.
+    Result missingEntryPoint(const char* symbol, const CodeLocation& location) {
+        return rejection("plugin has no entry point '" + std::string(symbol) + "'", location,
+                         loader.errorText());
+    }
 };
 
 // The path is fixed at construction, so later changes of the current directory do not move it.
@@ -101,60 +119,43 @@
         return p.failure("cannot load plugin", QOR_CODE_LOCATION, p.loader.errorText());
 
     const auto getApiRevision = p.loader.function<GetApiRevision>(kGetApiRevision);
-    if (!getApiRevision) {
-        // The record is built before unload() so that the loader's error text still describes the
-        // failed lookup.
-        const Result result =
-            p.failure("plugin has no entry point '" + std::string(kGetApiRevision) + "'",
-                      QOR_CODE_LOCATION, p.loader.errorText());
-        p.loader.unload();
-        return result;
-    }
+    if (!getApiRevision) return p.missingEntryPoint(kGetApiRevision, QOR_CODE_LOCATION);
     // Older revisions are refused here. A newer revision passes this check and the plug-in itself
     // decides below through its check entry point.
     const int revision = getApiRevision();
     if (revision < PluginApiRevision) {
-        const Result result =
-            p.failure("API revision is too small", QOR_CODE_LOCATION,
-                      "the plugin has API revision " + std::to_string(revision) + ", at least " +
-                          std::to_string(PluginApiRevision) + " is needed");
-        p.loader.unload();
-        return result;
-    }
-
+        return p.rejection("API revision is too small", QOR_CODE_LOCATION,
+                           "the plugin has API revision " + std::to_string(revision) +
+                               ", at least " + std::to_string(PluginApiRevision) + " is needed");
+    }
+
+    // All three must be present before the first of them is called. Each is tested before the next
+    // lookup replaces the loader's error text, so message and reason both belong to the first
+    // missing one in the order check, attach, detach.
     const auto checkApiRevision = p.loader.function<CheckApiRevision>(kCheckApiRevision);
+    if (!checkApiRevision) return p.missingEntryPoint(kCheckApiRevision, QOR_CODE_LOCATION);
     const auto attach = p.loader.function<Attach>(kAttach);
+    if (!attach) return p.missingEntryPoint(kAttach, QOR_CODE_LOCATION);
     const auto detach = p.loader.function<Detach>(kDetach);
-    // All three must be present. The message names the first missing one in the order check,
-    // attach, detach.
-    if (!checkApiRevision || !attach || !detach) {
-        const char* missing = !checkApiRevision ? kCheckApiRevision : !attach ? kAttach : kDetach;
-        const Result result = p.failure("plugin has no entry point '" + std::string(missing) + "'",
-                                        QOR_CODE_LOCATION, p.loader.errorText());
-        p.loader.unload();
-        return result;
-    }
+    if (!detach) return p.missingEntryPoint(kDetach, QOR_CODE_LOCATION);
+
     const char* message = nullptr;
     // Zero means the plug-in refuses this revision. Its message is used when it is non-null and
     // non-empty; otherwise a generic reason names the revision.
     if (checkApiRevision(PluginApiRevision, &message) == 0) {
-        const Result result =
-            p.failure("Invalid API revision for plugin.", QOR_CODE_LOCATION,
-                      message && *message
-                          ? std::string(message)
-                          : "the plugin refused API revision " + std::to_string(PluginApiRevision));
-        p.loader.unload();
-        return result;
+        return p.rejection(
+            "Invalid API revision for plugin.", QOR_CODE_LOCATION,
+            message && *message
+                ? std::string(message)
+                : "the plugin refused API revision " + std::to_string(PluginApiRevision));
     }
 
     // The handle's obj is taken to be a Plugin; a null obj counts as failure and the library is
     // closed.
     auto* plugin = static_cast<Plugin*>(attach().obj);
     if (!plugin) {
-        const Result result = p.failure("cannot attach to plugin.", QOR_CODE_LOCATION,
-                                        std::string(kAttach) + " returned no plugin");
-        p.loader.unload();
-        return result;
+        return p.rejection("cannot attach to plugin.", QOR_CODE_LOCATION,
+                           std::string(kAttach) + " returned no plugin");
     }
     // Only here does the holder become loaded.
     p.plugin = plugin;
